The process-end tests leave part of the documented contract unchecked. They have no case for a normal return from main, where the hooks run without EndProcess. Nothing pins down that AtOrderlyEnd hooks run on EndProcess and on a normal return but are skipped on SIGINT and SIGTERM, or that a function set with SetEndTakeOver receives the exit code while AtProcessEnd hooks wait for the normal end to be restored. The signal cases would also pass if the handler cleaned up nothing and simply returned. Please cover these ends, so that a regression in any of them fails a test.

The parameterized test describes an end with a signal number and an exit code, where signal 0 means an ordinary EndProcess. That leaves room for two kinds of end. The interface in platform/process_end.h promises a third: RunEndHooks runs the hooks without ending the process, for a normal return from main. That way out should also remove the scratch files and the unfinished output, so it belongs in the same table of cases.

The signal cases have a subtler weakness. The child calls raise when end.signal is not 0 and then falls through to EndProcess(end.exitCode). For the Interrupt case, end.exitCode is 130. Suppose the SIGINT handler were broken and returned without doing anything. Control would reach EndProcess(130), which would run the hooks and exit with exactly the expected code. The test would pass although the signal path had failed.

A bool next to the signal number would be enough to add the third end, but it would allow combinations that mean nothing, such as a signal together with a normal return. I prefer a small enum, Ending, with Signal, Error and Normal. These are the three ways out that the header itself names. The signal field stays, and its comment now says that it is 0 unless the ending is Signal.

The choice between the ends moves into one helper, EndAs, because two parameterized tests need it. For Ending::Error it calls EndProcess with the case's code. For Ending::Normal it calls RunEndHooks and then _exit. I use _exit rather than a real return because the child is inside a death test statement and cannot return from main. It also ensures that any cleanup seen afterwards comes from RunEndHooks and not from something that std::exit triggers.

For Ending::Signal, EndAs raises the signal, and if raise ever returns it calls _exit(99). The code 99 differs from every code in the table, which are 130, 143, 1 and 0. With the same broken handler, the Interrupt case now ends with 99 where 130 is expected, so it fails. With a working handler, raise never returns and the child still ends with 130, as it does today.

The orderly hooks are the next gap. AtOrderlyEnd exists for hooks that free memory, which a signal handler may not do. The header says that EndProcess and RunEndHooks run them and that SIGINT and SIGTERM skip them. If that distinction were lost, the result could be a rare deadlock or corrupted heap during an interrupt, which is very hard to reproduce. A marker file makes the distinction easy to observe.

In the new parameterized test the child opens the marker, registers WriteB with AtOrderlyEnd, calls WriteA directly and then ends. For the Terminate case the marker must contain "A", and for EndProcess and the normal return it must contain "AB". The direct WriteA matters: without it, the signal cases would expect an empty file, and a marker that could not be written at all would look like a correctly skipped hook.

I do not mix AtOrderlyEnd and AtProcessEnd hooks in one marker. The header says that hooks run last-registered first, but it does not clearly say how the two kinds are ordered relative to each other. A test that fixed such an order would turn an implementation detail into a requirement. One orderly hook is enough to show whether that kind runs.

SetEndTakeOver needs its own test, because with a takeover set EndProcess does not end the process at all. The header says that the function must not return and that it throws back to the harness, so ThrowExitCode throws the int it receives. The child registers WriteA with AtProcessEnd, sets the takeover and calls EndProcess(7) inside a try block. The catch handler writes "B" only when the value it caught is 7.

The child then passes nullptr to SetEndTakeOver and calls EndProcess(3). The parent expects exit code 3 and a marker of "BA". This short string covers several failures. If the first EndProcess ran the hook, "A" would come before "B". If the takeover received a wrong code, "B" would be missing. If nullptr did not restore the normal end, the second call would throw again and the child would not exit with 3.

I keep the takeover test in a death test child as well, even though the throwing part could run directly in the test process. The hook and the takeover are process-wide state, and setting them in the parent could affect whichever test runs next. The second half needs a real exit in any case. The test sets the threadsafe style itself because it does not use the ProcessEndTest fixture, whose SetUp does that for the parameterized cases.

Three tests now open a marker, so the open call with its flags moves into OpenMarker, and the existing hook-order test uses it too. Its flags and mode stay the same, and that test still expects "BA" and exit code 130. The existing parameterized test keeps its expectations and gains the NormalReturn case with exit code 0. No new header is needed, since _exit comes from unistd.h, which already supplies the write call in the marker functions.

@@ -51,9 +51,14 @@
   std::string savedTmpdir_;
 };
 
+// The ways out of a program: a signal, an error (EndProcess), or a normal
+// return from main (RunEndHooks).
+enum class Ending { Signal, Error, Normal };
+
 struct EndCase {
   const char* name;
-  int signal;  // 0: an ordinary EndProcess
+  Ending ending;
+  int signal;  // 0 unless ending is Signal
   int exitCode;
 };
 
@@ -65,6 +70,27 @@
 int gMarkerFd = -1;
 void WriteA() { (void)!write(gMarkerFd, "A", 1); }
 void WriteB() { (void)!write(gMarkerFd, "B", 1); }
+
+void OpenMarker(const fs::path& path) {
+  gMarkerFd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Ends the death test's child the way the case says.
+[[noreturn]] void EndAs(const EndCase& end) {
+  switch (end.ending) {
+    case Ending::Signal:
+      raise(end.signal);
+      break;
+    case Ending::Error:
+      EndProcess(end.exitCode);
+    case Ending::Normal:
+      RunEndHooks();
+      _exit(end.exitCode);
+  }
+  _exit(99);  // the signal did not end the process: no case expects this code
+}
+
+[[noreturn]] void ThrowExitCode(int exitCode) { throw exitCode; }
 
 }  // namespace
 
@@ -85,8 +111,7 @@
         WriteFileBytes(fs::path(ScratchDirectory()) / "member.tga", "member");
         int fd = CreateOutputFile((shared / "work" / "OUT.FLC").string());
         (void)!write(fd, "partial", 7);
-        if (end.signal != 0) raise(end.signal);
-        EndProcess(end.exitCode);
+        EndAs(end);
       },
       testing::ExitedWithCode(end.exitCode), "");
 
@@ -95,9 +120,26 @@
   EXPECT_EQ(ReadFileBytes(shared / "work" / "OUT.FLC"), "old");
 }
 
+TEST_P(ProcessEndTest, OrderlyHooksRunUnlessASignalEndsTheRun) {
+  const EndCase end = GetParam();
+  SharedDirectory shared;
+  EXPECT_EXIT(
+      {
+        OpenMarker(shared / "marker");
+        InstallSignalHandlers();
+        AtOrderlyEnd(WriteB);
+        WriteA();  // shows that the marker works when the hook is skipped
+        EndAs(end);
+      },
+      testing::ExitedWithCode(end.exitCode), "");
+  EXPECT_EQ(ReadFileBytes(shared / "marker"), end.ending == Ending::Signal ? "A" : "AB");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ProcessEndTest,
-                         testing::Values(EndCase{"Interrupt", SIGINT, 130}, EndCase{"Terminate", SIGTERM, 143},
-                                         EndCase{"EndProcess", 0, 1}),
+                         testing::Values(EndCase{"Interrupt", Ending::Signal, SIGINT, 130},
+                                         EndCase{"Terminate", Ending::Signal, SIGTERM, 143},
+                                         EndCase{"EndProcess", Ending::Error, 0, 1},
+                                         EndCase{"NormalReturn", Ending::Normal, 0, 0}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(ProcessEndHooksTest, RunLastRegisteredFirstAndOnlyOnce) {
@@ -105,7 +147,7 @@
   SharedDirectory shared;
   EXPECT_EXIT(
       {
-        gMarkerFd = open((shared / "marker").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        OpenMarker(shared / "marker");
         AtProcessEnd(WriteA);
         AtProcessEnd(WriteB);
         AtProcessEnd(WriteA);  // already there
@@ -116,3 +158,23 @@
       testing::ExitedWithCode(130), "");
   EXPECT_EQ(ReadFileBytes(shared / "marker"), "BA");
 }
+
+TEST(ProcessEndTakeOverTest, GetsTheExitCodeAndLeavesTheHooksToTheNormalEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedDirectory shared;
+  EXPECT_EXIT(
+      {
+        OpenMarker(shared / "marker");
+        AtProcessEnd(WriteA);
+        SetEndTakeOver(ThrowExitCode);
+        try {
+          EndProcess(7);
+        } catch (int exitCode) {
+          if (exitCode == 7) WriteB();
+        }
+        SetEndTakeOver(nullptr);
+        EndProcess(3);  // the normal end again: runs the hook
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ReadFileBytes(shared / "marker"), "BA");
+}
